The credential store tests mostly check a secret by reading it back through the store that wrote it, and they keep a single entry in the service. A store that answered from its own memory, or a removal that took other entries with it, could go unnoticed. The tests should confirm from an independent client what the service holds after writes, replacements, removals and password changes in Settings, and that an entry beside the password survives each test. They should also pin down which reads a store that reads ahead answers early, and that a cleared password stays cleared at the next start.

The tests run against a real Secret Service, but most of their checks do not look at that service directly. In the round-trip test, `lookup_with_secret_tool` is called once, after the first write. The replacement with "second" and the removal are judged by `store->read(target)` alone, so the object that performed the operation also reports on it.

This matters because a store can agree with itself and still be wrong. Suppose an implementation remembered the last secret and failed to pass a removal on to the service. `store->read(target)` would give `std::nullopt` and the present check would pass, while another client would still find "second". With the independent lookup repeated after the removal, the expected value is the empty string, the lookup would give "second", and the test would fail.

The second gap is the number of entries. `SetUp` removes `target` and nothing else is placed in the service, so no check can tell a removal of one entry from a removal of several. A clear that matched too broadly, for example by schema without the target name, would satisfy the present expectations. The credential store's interface speaks of the secret under a given target, so leaving other targets alone is part of its contract.

I want a second entry present in each test of the fixture, not only in a dedicated test. `SetUp` writes it right after it removes `target`, and a `TearDown` checks it through the independent client. This way the Settings tests cover it too, where the password is moved, replaced and cleared by code that the test does not call directly. A single isolation test would exercise only the store's own three operations.

I name that entry "Zorvane Launcher/auth_password_2", so that the password's target is a prefix of it. That makes it a stricter neighbour than an unrelated name, because a lookup or removal that compared only the beginning would hit it as well. It does not have to be removed afterwards: a write replaces an earlier secret, so the next `SetUp` restores the same value whatever happened before.

`TearDown` also has to behave sensibly when `SetUp` fails, because GoogleTest runs it in that case too. If it used `store`, it could dereference a null pointer after a failed start of the service and hide the real cause. It therefore goes through the lookup helper only, which depends on `service()` and not on the `store` member. In the worst case it adds a second failure message to the first one.

The helper `seen_outside` wraps the existing lookup with the "target" attribute filled in. The round-trip test already spells that call out, and repeating it in the Settings tests would obscure what they check. The fixture's lookup returns an empty string for a missing entry, so the helper cannot distinguish "no entry" from "an empty secret". For that reason I keep the `std::nullopt` checks on `store->read(target)` and put the outside view beside them.

The other piece to pin down is `read_ahead`. Its contract says that the first read of the target takes the early answer, and that every other call waits for the early read to end and then goes to the wrapped store. The present Settings test sees "early-pw" at the start and "later-pw" after a change, but it reads the changed value through the fixture's separate `store`. It would not notice if the reading-ahead store handed out its early answer again on a second read.

Testing that directly involves a race. If the test stored "early-pw", created the wrapper and at once wrote "changed-pw", the early read could see either value. The contract offers a way round this without sleeping: a read of the neighbouring entry through the wrapper has to wait for the early read. After that call, writing "changed-pw" through the plain store cannot affect the early answer. The first read of `target` must then give "early-pw" and the second one "changed-pw".

An absent entry deserves its own case, because "nothing found" is also an early answer and must not be repeated for ever. The wrapper first reads `std::nullopt`, then "new-pw" after a write through the wrapper, and `std::nullopt` again after a removal. The outside lookup confirms both changes, so a wrapper that only updated its own memory would fail. I do not test a write through the wrapper before the first read of the target, since the contract's wording leaves room for doubt about what that first read should return.

In the Settings tests, the migration case gains an outside check after `auth_login` has been changed and the file rewritten. The entry must still hold "from-file-pw" then, because a save that drops the password from the file must not drop it from the store. The next start also replaces the password with "replaced-pw", which shows that a password that came from the file can be changed afterwards like any other.

Clearing is checked today only within one run: an empty password leaves `std::nullopt` in the store, and then "kept-pw" is set. A user who clears the password expects it to be gone after a restart too. The new case records what `get("auth_password")` gives on a fresh start, sets "typed-pw", clears it, and expects the next `Settings` to give the recorded value. I compare with that value rather than with a literal, because the field's default may be an empty text or null, and the test should not decide which. The case also checks that the store is reachable at that start, so the empty result cannot come from a failed connection.

Finally, the Settings test with the reading-ahead store gets a second start. After "later-pw" is set, new `SettingsServices` with a freshly created reading-ahead store must deliver "later-pw" and not "early-pw". None of this needs a fake store or a change outside the tests, and the existing expectations all stay. The cost is one `secret-tool` lookup per `TearDown` and a few more inside the tests, which I consider acceptable for an integration test that already starts its own bus and keyring.

@@ -39,15 +39,33 @@
         // The service outlives each test, so an entry left by an earlier test is removed before
         // this one starts; removing an absent entry does not throw, as the first test checks.
         store->remove(target);
+        // A write replaces, so the entry beside it holds the same secret at every start.
+        store->write(neighbour, neighbour_secret);
+    }
+
+    void TearDown() override {
+        // No test writes or removes this entry itself, so a change here means that a call for
+        // `target` reached further than its own entry.
+        EXPECT_EQ(seen_outside(neighbour), neighbour_secret) << "the entry beside the password changed";
     }
 
     fs::path config() const { return box / "Zorvane Launcher" / "config.json"; }
+
+    // What secret-tool, a client independent of the store under test, finds under `name`; empty
+    // when there is no such entry.
+    std::string seen_outside(const std::string& name) const {
+        return service().lookup_with_secret_tool("target", name);
+    }
 
     test::Sandbox box;
     std::unique_ptr<CredentialStore> store;
     // The entry name the store is read with: the settings directory followed by the setting's
     // name, which Settings must use as well for the tests below to pass.
     const std::string target = "Zorvane Launcher/auth_password";
+    // A second entry that has to survive each test; `target` is a prefix of its name, so a match
+    // on the beginning alone would hit it too.
+    const std::string neighbour = "Zorvane Launcher/auth_password_2";
+    const std::string neighbour_secret = "neighbour-pw";
 };
 
 TEST_F(CredentialStoreTest, RoundTripThroughTheSecretService) {
@@ -55,13 +73,37 @@
     // A non-ASCII character and a space check that the secret comes back byte for byte.
     store->write(target, "p\u00e4ss w0rd");
     EXPECT_EQ(store->read(target), "p\u00e4ss w0rd");
-    EXPECT_EQ(service().lookup_with_secret_tool("target", target), "p\u00e4ss w0rd")
+    EXPECT_EQ(seen_outside(target), "p\u00e4ss w0rd")
         << "another client sees the same secret";
     store->write(target, "second");
     EXPECT_EQ(store->read(target), "second") << "a write replaces";
+    EXPECT_EQ(seen_outside(target), "second");
     store->remove(target);
     EXPECT_EQ(store->read(target), std::nullopt);
+    EXPECT_EQ(seen_outside(target), "") << "the service itself has dropped the entry";
     EXPECT_NO_THROW(store->remove(target));
+}
+
+TEST_F(CredentialStoreTest, ReadAheadAnswersOnlyTheFirstRead) {
+    store->write(target, "early-pw");
+    const auto ahead = read_ahead(make_platform_credential_store(), target);
+    // Reading another entry waits for the early read to end, so the write after it comes too late
+    // to change the early answer.
+    EXPECT_EQ(ahead->read(neighbour), neighbour_secret);
+    store->write(target, "changed-pw");
+    EXPECT_EQ(ahead->read(target), "early-pw") << "the first read takes the early answer";
+    EXPECT_EQ(ahead->read(target), "changed-pw") << "later reads ask the store";
+}
+
+TEST_F(CredentialStoreTest, ReadAheadOfAnAbsentEntryIsNotRepeated) {
+    const auto ahead = read_ahead(make_platform_credential_store(), target);
+    EXPECT_EQ(ahead->read(target), std::nullopt);
+    ahead->write(target, "new-pw");
+    EXPECT_EQ(ahead->read(target), "new-pw");
+    EXPECT_EQ(seen_outside(target), "new-pw");
+    ahead->remove(target);
+    EXPECT_EQ(ahead->read(target), std::nullopt);
+    EXPECT_EQ(seen_outside(target), "");
 }
 
 TEST_F(CredentialStoreTest, PasswordInConfigMovesIntoTheStore) {
@@ -83,10 +125,15 @@
     EXPECT_EQ(written.find("from-file-pw"), std::string::npos);
     EXPECT_EQ(log.text().find("from-file-pw"), std::string::npos) << log.text();
     EXPECT_TRUE(log.contains("\"auth_password\": \"***\""));
+    EXPECT_EQ(seen_outside(target), "from-file-pw") << "rewriting the file leaves the entry alone";
 
     // The next start takes it from the store.
     data::Settings next;
     EXPECT_EQ(next.get("auth_password"), "from-file-pw");
+    // A password that came from the file can be replaced like any other.
+    next.set("auth_password", "replaced-pw");
+    EXPECT_EQ(seen_outside(target), "replaced-pw");
+    EXPECT_EQ(test::read_file(config()).find("replaced-pw"), std::string::npos);
 }
 
 TEST_F(CredentialStoreTest, SettingThePasswordWritesTheStoreOnly) {
@@ -98,12 +145,29 @@
         // An empty password deletes the store entry instead of storing an empty secret.
         settings.set("auth_password", "");
         EXPECT_EQ(store->read(target), std::nullopt) << "an empty password clears the entry";
+        EXPECT_EQ(seen_outside(target), "");
         settings.set("auth_password", "kept-pw");
     }
     // The first Settings is gone and config.json never held the password, so this value can only
     // come from the store.
     data::Settings again;
     EXPECT_EQ(again.get("auth_password"), "kept-pw");
+}
+
+TEST_F(CredentialStoreTest, ClearedPasswordIsGoneAtTheNextStart) {
+    data::Value unset;
+    {
+        data::Settings settings;
+        // What a start without any stored password gives.
+        unset = settings.get("auth_password");
+        settings.set("auth_password", "typed-pw");
+        EXPECT_EQ(seen_outside(target), "typed-pw");
+        settings.set("auth_password", "");
+    }
+    data::Settings next;
+    // A reachable store rules out that the password is missing only because nobody could ask.
+    EXPECT_TRUE(next.credential_store_reachable());
+    EXPECT_EQ(next.get("auth_password"), unset);
 }
 
 TEST_F(CredentialStoreTest, SettingsTakeThePasswordReadAheadOnAnotherThread) {
@@ -118,6 +182,12 @@
     EXPECT_EQ(settings.get("auth_password"), "early-pw");
     settings.set("auth_password", "later-pw");
     EXPECT_EQ(store->read(target), "later-pw") << "writes go on to the same store";
+
+    // The next start, with a store of its own that reads ahead, fetches what this one wrote.
+    data::SettingsServices next_services;
+    next_services.credential_store = data::Settings::credential_store_reading_ahead();
+    data::Settings next({}, next_services);
+    EXPECT_EQ(next.get("auth_password"), "later-pw");
 }
 
 }  // namespace
